The tests of the brush pop-up leave gaps. Box placement is tested for a brush larger than the screen, but not for a small brush when the pointer is in a corner. Frames of an animated brush are seen only while the button is held, and that test does not look at the screen after the release.

Please cover a brush that fits, with the pointer in each corner: the whole box must lie on the screen and keep its size. Also cover drawing a requested frame directly, and the screen being put back after the animated pop-up. Existing checks must stay.

The pop-up has two parts that can be called without a window: `BrushPopupBox`, which decides where the box goes for a pointer position, and `DrawBrushPopup`, which paints one frame into a given box. The test for a brush wider than the screen uses a 1500 x 900 brush, and its comment says the box is pushed left until its right edge fits. That is the exceptional case. The ordinary case is a small brush near an edge of the screen, and it deserves a case of its own.

The header of the brush lists states the rule: the box is moved onto the screen while it fits, and its left or top stays off the screen only for a brush larger than the screen. For a brush that fits, this gives four bounds: left and top at least 0, right below `screenwidth`, bottom below `screenheight`. It also says "moved", so the box must not shrink at an edge. I therefore take the box for a pointer in the middle of the screen as the reference and compare the width and height of each corner box with it.

Take a 30 x 20 brush on the 1024 x 768 test desktop. With the pointer at (1023, 767), the new case requires `x2` to be at most 1023, `y2` at most 767, and `x1` and `y1` to be at least 0. With the pointer at (0, 0) the same bounds apply, and there the left and top ones matter. I do not want to write down exact box coordinates. The margin around the brush is probably 3 pixels, since the existing drawing test puts a 2 x 1 brush at (103, 103) in a box that starts at (100, 100), but the margin is not what this case is about. It is enough that the reference box has room for 30 x 20 pixels.

The second gap is the frame argument. The drawing test for mask and colour brushes passes frame 1 in both of its calls, so a `DrawBrushPopup` that ignored its frame argument would pass it. The test with the button held does see the frames change, but a failure there could come from the loop, the script or the drawing. A direct call for frames 1, 2 and 3 separates these causes.

For that case I use a 30 x 20 brush with three frames of 600 bytes, all 255 except frame 2, which is all 0. Over a white background the middle of the box must be 0 for frame 1, 0xFFFFFF for frame 2 and 0 again for frame 3. Since all three frames go into the same box, frame 2 also shows that the paint of frame 1 is cleared first. The frames are uniform, so sampling the middle pixel does not depend on the margin. I take the box from `BrushPopupBox` with the pointer in the bottom right corner, so the two functions are also used together at the edge.

The white background is set today by a lambda inside the mask and colour test. The new case needs the same one, so I move it to a small fixture helper, `UseWhiteBackground`, rather than write it twice. Both tests still call `desktop_init()` at their end, as the present one does, so the helper changes nothing about how the hook is given back.

The third gap is in the animated test. It checks `seen[0]` to `seen[3]` and ends there, so a last frame left on the screen after the release would go unnoticed. I take a copy with `Screen()` before the press and compare it once `ClickBrushList` has returned. A brush larger than the screen is clipped when its pixels are saved, whereas this 30 x 30 one probably has its whole box on the screen, so the comparison adds a case of its own.

Nothing in the program has to change, and all existing expectations stay as they are. I leave out a brush that fits in one direction only, because the header's wording is less exact there and a test should not settle it by guesswork. The new expectations rest on the header's description and on the pixel values the present tests already rely on.

@@ -57,6 +57,12 @@
       b.frames.assign(size_t(frames), pixels);
     }
     BrushTable.push_back(b);
+  }
+  // Makes the desktop background white; desktop_init() gives the hook back.
+  static void UseWhiteBackground() {
+    drawbackgroundhook = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+      bar(x1, y1, x2, y2, rgbtocolor(255, 255, 255));
+    };
   }
   static std::vector<uint32_t> Screen() {
     std::vector<uint32_t> s;
@@ -130,9 +136,7 @@
 TEST_F(BrushPanels, ThePopupPaintsMaskAndColourBrushesAsTheTableMeansThem) {
   AddBrush(2, 1, {255, 0}, false);
   AddBrush(2, 1, {255, 0, 0, 0, 0, 0, 255, 255}, true);
-  drawbackgroundhook = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    bar(x1, y1, x2, y2, rgbtocolor(255, 255, 255));
-  };
+  UseWhiteBackground();
   DrawBrushPopup(1, 1, 100, 100, 107, 106);
   EXPECT_EQ(ScreenPixel(103, 103) & 0xFFFFFF, 0u);
   EXPECT_EQ(ScreenPixel(104, 103) & 0xFFFFFF, 0xFFFFFFu);
@@ -140,6 +144,44 @@
   EXPECT_EQ(ScreenPixel(203, 103) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(ScreenPixel(204, 103) & 0xFFFFFF, 0xFFFFFFu);
   desktop_init();
+}
+
+// A named frame of an animated brush, drawn without the loop: each call
+// paints the box anew.
+TEST_F(BrushPanels, ThePopupShowsTheFrameAskedFor) {
+  AddBrush(30, 20, std::vector<uint8_t>(600, 255), false, 3);
+  BrushTable[0].frames[1].assign(600, 0);  // frame 2 paints nothing
+  UseWhiteBackground();
+  trect b;
+  BrushPopupBox(1, screenwidth - 1, screenheight - 1, b.x1, b.y1, b.x2, b.y2);
+  const int32_t x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+  const uint32_t shown[] = {0, 0xFFFFFF, 0};
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    DrawBrushPopup(1, frame, b.x1, b.y1, b.x2, b.y2);
+    EXPECT_EQ(ScreenPixel(x, y) & 0xFFFFFF, shown[frame - 1]) << frame;
+  }
+  desktop_init();
+}
+
+// A brush smaller than the screen: with the pointer in any corner the whole
+// box lies on the screen, as large as in the middle.
+TEST_F(BrushPanels, APopupThatFitsLiesWhollyOnTheScreenInEveryCorner) {
+  AddBrush(30, 20, std::vector<uint8_t>(600, 255), false);
+  trect m;
+  BrushPopupBox(1, screenwidth / 2, screenheight / 2, m.x1, m.y1, m.x2, m.y2);
+  EXPECT_GE(m.x2 - m.x1 + 1, 30);
+  EXPECT_GE(m.y2 - m.y1 + 1, 20);
+  for (const int32_t mx : {0, screenwidth - 1})
+    for (const int32_t my : {0, screenheight - 1}) {
+      trect b;
+      BrushPopupBox(1, mx, my, b.x1, b.y1, b.x2, b.y2);
+      EXPECT_GE(b.x1, 0) << mx << "," << my;
+      EXPECT_GE(b.y1, 0) << mx << "," << my;
+      EXPECT_LT(b.x2, screenwidth) << mx << "," << my;
+      EXPECT_LT(b.y2, screenheight) << mx << "," << my;
+      EXPECT_EQ(b.x2 - b.x1, m.x2 - m.x1) << mx << "," << my;
+      EXPECT_EQ(b.y2 - b.y1, m.y2 - m.y1) << mx << "," << my;
+    }
 }
 
 // A brush wider than the screen: the box is pushed left until its right
@@ -174,6 +216,7 @@
   DrawWindow(BrushWindowId);
   const trect c = ClientRect(BrushWindowId);
   const int32_t mx = c.x1 + 6, my = c.y1 + 25;
+  const std::vector<uint32_t> before = Screen();
   static std::vector<uint32_t> seen;
   seen.clear();
   const tstep look = [mx, my] { seen.push_back(ScreenPixel(mx, my) & 0xFFFFFF); };
@@ -186,6 +229,8 @@
   EXPECT_NE(seen[1], 0u);
   EXPECT_EQ(seen[2], 0u);
   EXPECT_EQ(seen[3], 0u);
+  // The release takes the last frame off the screen.
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(BrushPanels, ThePatternGridShowsSevenARowAndPicksByCell) {
